A window can have its move, grow, close or zoom flag switched off, but the window tests hardly exercise that. The mouse and keyboard gestures are tried on windows that have all their flags, so a regression that ignored a cleared flag could pass unnoticed.

Please cover windows that lack one of these flags. The top line, the corner, the keys of the resize command, the zoom gestures, the close icon and the close command should each respect the missing flag, while moving and growing stay independent of each other. Also check that the close, resize and zoom commands follow the flags of whichever window is selected.

A TWindow starts with wfMove, wfGrow, wfClose and wfZoom all set, and a program clears the ones it does not want. That is the whole interface for making a fixed window, so ignoring a cleared flag would be a visible bug: a panel meant to stay in place could be dragged away, or a window meant to stay open could be closed. The tests around the mouse and keyboard gestures build their windows with new TWindow or new TWatchedWindow and go straight to the gesture, which means they run with the full set of flags.

The check labelled "no zoom flag" is the closest thing to what I want. It sends cmZoom to a window and expects a null answer, meaning that nobody took the command. That covers the command path for one flag. It says nothing about a click on the zoom icon or a double click on the top line, which arrive through the frame, and the other three flags need the same attention.

Only the cases need to grow, because the toolkit already has the flags and I expect it to respect them. I cannot prove that from the tests alone: the frame probably tests the flag before it starts a drag or tracks an icon, and the window probably passes its move and grow flags on to DragView, since wfMove and wfGrow have the same values as dmDragMove and dmDragGrow. These expectations still have to be checked by running the suite.

The new cases all need the same window with something taken away, so I want one small function in the anonymous namespace, next to TFocusable. WindowWithout takes the flags to clear and returns a window with bounds (10, 2)-(40, 12), the bounds that the neighbouring cases use. It returns a TWatchedWindow, because the close case has to know whether the window was deleted. It clears the flags before the caller inserts the window, which matters because selection decides which commands are enabled. The explicit uint8_t conversion keeps the narrowing visible, as the missing flags are a parameter here and not a constant.

The alternative is to clear a flag inside the existing gesture tests and repeat the gesture there. I prefer separate cases. Their names then say which flag is missing when they fail, and the existing tests remain the proof that the same gestures work on a full window. I also do not want a table over the flags, because each flag governs a different gesture with a different expected result, and a table would mostly hold special cases.

A test that only expects nothing to happen has a known weakness: it also passes if the press misses its target. For moving and growing I can avoid that by pairing the refused gesture with the permitted one in the same script. A window without wfMove gets a drag on the top line and then a drag on its corner. A window without wfGrow gets the two in the opposite order. The final bounds must show the permitted change and no trace of the refused one, which also proves that the flags are independent.

Take the window without wfMove. Its top line is pressed at local position (8, 0) and dragged by 5 columns and 3 rows, then its corner at (29, 9) is dragged by 4 columns and 2 rows. The correct result is (10, 2)-(44, 14). If the frame ignored the missing flag, the first drag would bring the window to (15, 5)-(45, 15), and the corner press would land inside the moved window. The bounds could not match, so the new case would fail. The present cases use windows that may move, so the same mistake would leave them passing.

The keyboard needs its own pair, since cmResize serves both purposes: plain arrows move and arrows with Shift resize. Without wfGrow, one plain Right and one Right with Shift must give (11, 2)-(41, 12), which is a move with the width still at 30. Without wfMove, the same two keys must give (10, 2)-(41, 12), a width of 31 with the origin in place. The two results differ only in the left edge, so a window that obeyed both keys would end at (11, 2)-(42, 12) and fail either case. Enter ends the run in both.

For zoom, the case clicks the place of the icon and then double clicks elsewhere on the top line. The bounds are checked after each, because two zooms in a row would restore the window and hide the fault from a single check at the end. The position for the double click can be worked out in advance, as the window is not supposed to change. This window may still be moved, so the press may well start a drag, but the release comes at the same cell and leaves the bounds alone.

Close has two paths, and both can delete the window. The case sends cmClose directly and expects a null answer, then asserts that the window is still alive before it touches it again. After that it clicks the place of the icon and runs the script. I copy the shared deleted flag first, so that a failure is reported as a failed check and not as a read from a deleted window. The index on the desktop must still be 1, since the background sits below the only window.

The last gap is the set of enabled commands when the selection passes between windows with different flags. I insert a full window, then one with all four flags cleared, and then select the full one again. cmClose, cmResize and cmZoom must be enabled, disabled and enabled in turn. Starting with the full window matters, because the disabled state then has to come from the change of selection and not from the start state of the command set.

I leave cmNext and cmPrev out of that case, because none of the four flags governs them. I also do not assert how the frame looks without its icons, since these cases are about what a window obeys. The existing checks stay as they are, and the functions that the new cases call are already declared by the toolkit and the fixture.

@@ -11,6 +11,14 @@
 #include "window_fixture.h"
 
 namespace {
+// A 30 by 10 window without the given flags. They are cleared here, before the caller inserts the
+// window, because inserting selects it and the enabled commands follow from the flags.
+TWatchedWindow* WindowWithout(uint8_t missing) {
+    auto* w = new TWatchedWindow(TRect(10, 2, 40, 12), "Fixed", 1);
+    w->flags = uint8_t(w->flags & ~missing);
+    return w;
+}
+
 // A selectable view inside a window, to follow the focus.
 class TFocusable : public TView {
 public:
@@ -82,6 +90,27 @@
     EXPECT_EQ(w->GetBounds(), TRect(10, 2, 10 + MinWinSize.x, 2 + MinWinSize.y));
 }
 
+TEST_F(WindowTest, WithoutTheMoveFlagTheMouseOnlyResizes) {
+    auto* w = WindowWithout(wfMove);
+    app.deskTop->Insert(w);
+    TPoint top = Screen(w, {8, 0}), corner = Screen(w, {29, 9});
+    driver.Press(top.x, top.y).Drag(top.x + 5, top.y + 3).Release(top.x + 5, top.y + 3);
+    // The corner is still where it was, so this drag finds it and grows the window.
+    driver.Press(corner.x, corner.y).Drag(corner.x + 4, corner.y + 2).Release(corner.x + 4, corner.y + 2);
+    RunScript();
+    EXPECT_EQ(w->GetBounds(), TRect(10, 2, 44, 14));
+}
+
+TEST_F(WindowTest, WithoutTheGrowFlagTheMouseOnlyMoves) {
+    auto* w = WindowWithout(wfGrow);
+    app.deskTop->Insert(w);
+    TPoint top = Screen(w, {8, 0}), corner = Screen(w, {29, 9});
+    driver.Press(corner.x, corner.y).Drag(corner.x + 4, corner.y + 2).Release(corner.x + 4, corner.y + 2);
+    driver.Press(top.x, top.y).Drag(top.x + 5, top.y + 3).Release(top.x + 5, top.y + 3);
+    RunScript();
+    EXPECT_EQ(w->GetBounds(), TRect(15, 5, 45, 15));
+}
+
 TEST_F(WindowTest, ResizeCommandMovesWithArrowsAndResizesWithShiftArrows) {
     auto* w = new TWindow(TRect(10, 2, 40, 12), "Keys", 1);
     app.deskTop->Insert(w);
@@ -109,6 +138,24 @@
     EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
 }
 
+TEST_F(WindowTest, ResizeCommandWithoutTheGrowFlagOnlyMoves) {
+    auto* w = WindowWithout(wfGrow);
+    app.deskTop->Insert(w);
+    driver.Then([&] { PostCommand(cmResize); });
+    driver.Key(kbRight).Key(kbRight, kbLeftShift).Key(kbEnter);
+    RunScript();
+    EXPECT_EQ(w->GetBounds(), TRect(11, 2, 41, 12));
+}
+
+TEST_F(WindowTest, ResizeCommandWithoutTheMoveFlagOnlyResizes) {
+    auto* w = WindowWithout(wfMove);
+    app.deskTop->Insert(w);
+    driver.Then([&] { PostCommand(cmResize); });
+    driver.Key(kbRight).Key(kbRight, kbLeftShift).Key(kbEnter);
+    RunScript();
+    EXPECT_EQ(w->GetBounds(), TRect(10, 2, 41, 12));
+}
+
 TEST_F(WindowTest, ZoomFillsTheDesktopAndUnzoomRestores) {
     auto* w = new TWindow(TRect(10, 2, 40, 12), "Zoom", 1);
     app.deskTop->Insert(w);
@@ -155,6 +202,17 @@
     EXPECT_EQ(Message(w, evCommand, cmZoom, nullptr), nullptr) << "no zoom flag";
 }
 
+TEST_F(WindowTest, WithoutTheZoomFlagTheTopLineDoesNotZoom) {
+    auto* w = WindowWithout(wfZoom);
+    app.deskTop->Insert(w);
+    TPoint icon = Screen(w, {w->frame->ZoomIconX() + 1, 0}), top = Screen(w, {20, 0});
+    // Checked after each gesture: a second zoom would undo the first and hide it.
+    driver.Click(icon.x, icon.y).Then([&] { EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12)); });
+    driver.Click(top.x, top.y, true);
+    RunScript();
+    EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12));
+}
+
 TEST_F(WindowTest, CloseIconClickClosesANonModalWindow) {
     auto* w = new TWatchedWindow(TRect(10, 2, 40, 12), "Close", 1);
     // Copied before the run, because the click deletes the window and w->deleted can't be read
@@ -179,6 +237,19 @@
     RunScript();
     EXPECT_FALSE(*deleted);
     EXPECT_EQ(w->GetBounds(), TRect(10, 2, 40, 12)) << "pressing an icon does not drag";
+}
+
+TEST_F(WindowTest, WithoutTheCloseFlagNeitherCommandNorIconCloses) {
+    auto* w = WindowWithout(wfClose);
+    std::shared_ptr<bool> deleted = w->deleted;
+    app.deskTop->Insert(w);
+    EXPECT_EQ(Message(w, evCommand, cmClose, nullptr), nullptr);
+    ASSERT_FALSE(*deleted) << "closed by the command";
+    TPoint icon = Screen(w, {TFrame::closeIconX + 1, 0});
+    driver.Click(icon.x, icon.y);
+    RunScript();
+    EXPECT_FALSE(*deleted) << "closed by the icon";
+    EXPECT_EQ(app.deskTop->IndexOf(w), 1);
 }
 
 TEST_F(WindowTest, CloseIsRefusedByAnInvalidWindow) {
@@ -207,6 +278,18 @@
     // commands off.
     delete w;
     for (uint16_t c : {cmNext, cmPrev, cmClose, cmResize}) EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+}
+
+TEST_F(WindowTest, WindowCommandsFollowTheFlagsOfTheSelectedWindow) {
+    auto* full = WindowWithout(0);
+    auto* bare = WindowWithout(wfMove | wfGrow | wfClose | wfZoom);
+    // The full window comes first, so that the commands are on and the bare one has to lose them.
+    app.deskTop->Insert(full);
+    for (uint16_t c : {cmClose, cmResize, cmZoom}) EXPECT_TRUE(TView::CommandEnabled(c)) << c;
+    app.deskTop->Insert(bare);
+    for (uint16_t c : {cmClose, cmResize, cmZoom}) EXPECT_FALSE(TView::CommandEnabled(c)) << c;
+    full->Select();
+    for (uint16_t c : {cmClose, cmResize, cmZoom}) EXPECT_TRUE(TView::CommandEnabled(c)) << c;
 }
 
 TEST_F(WindowTest, AltNumberSelectsTheWindowWithThatNumber) {
